An OMR attempt copes badly with time text that is not a whole number. If a resumed attempt's stored remaining time is unreadable, the countdown never runs, although the test's duration may be fine, and the error quotes that duration instead of the bad text. The same error is raised again on every tick, and the question on screen collects no seconds.

Resume from the whole duration in that case. If the duration itself is unreadable, let the attempt go on without a countdown but still count question seconds. Report each unreadable text once, when the countdown starts, and quote that text.

The countdown takes its start from one of two texts on the record. `startingSeconds` reads `timeRemaining` when the attempt is resumed and that text is not empty, and otherwise reads `time` as minutes and multiplies by 60. In the first case it returns whatever `omrWholeNumber` gives, including an empty optional. So a `timeRemaining` that is present but unreadable ends the lookup, and `time` is not consulted at all.

The failure only shows on the ticks. `_updateTestTime` finds `startingSeconds_` empty and throws `std::invalid_argument` with the text of `test_->time`. That quotes the wrong member when `timeRemaining` is the bad one. The throw also leaves the timer running and `test_` set, so the next tick meets the same condition and throws again. One bad record therefore produces an error for every second the paper is open.

There is a second loss. The line that increments `questionTime` for the question on screen comes after the throw, so an attempt without a readable time collects no seconds for any question. The attempt itself is not stopped by the throw, because nothing is sent to `engine_` on that path. The student can probably go on answering, with all question times staying at zero.

Take a resumed record with `time` "90" and `timeRemaining` "12:30". Under the present lines `omrWholeNumber("12:30")` gives none, `startingSeconds_` is empty, and each tick throws "The test's time is not a whole number: 90", which is plainly false about "90". With the new behaviour the unreadable remaining time is noted, the duration gives 90 * 60 = 5400, and a tick with `elapsed` 1 leaves 5399. The single report reads "The test's remaining time is not a whole number: 12:30".

Falling back to the whole duration is the choice the program already makes for a missing value. An empty `timeRemaining` resumes from `time`, and the event's own description says that the countdown begins at the stored seconds if there are any, and otherwise at the minutes times 60. Text that holds no number holds no stored seconds, so treating it like the empty case follows that contract. I considered subtracting the seconds recorded on the answer rows to get a closer estimate, but that would introduce a third starting rule which the event does not describe.

The second example is a fresh attempt with `time` "ninety". There is nothing to fall back to, so `startingSeconds_` stays empty as it does today. Today every tick throws. In future the start reports "The test's time is not a whole number: ninety" once, and a tick while `QuestionLoaded` shows index 3 raises `questionTime[3]` by one and returns. It emits no `TimeUpdated` and no `TimeOver`, and it stores no remaining time, because there is no number to announce or store. That part matches what happens now.

For the untimed case I could instead cancel the timer after the first throw. That would end the repeated errors with less code, but it would also fix the question seconds at zero for the whole attempt. The ticks are useful without a countdown, so I keep them running and only skip the countdown part. Stopping the attempt through `engine_` would be harsher than today's behaviour, and an unreadable duration does not mean that answers cannot be kept.

Reporting belongs in `_startTimer`, because that is where the texts are read and it runs once per countdown. Reporting from the tick would need a flag to remember that it has already been done. I cannot simply throw there, since one of the two cases has to carry on. `onError` is the route that the bloc base uses for an exception leaving a handler, so calling it directly with an `std::invalid_argument` reaches the same place with the same exception type. I call it after `timer_` has been created, so that the countdown is fully set up before anything outside is told about the problem.

To carry both results out of the helper I replace the bare optional with a small struct, `CountdownStart`, which holds the seconds and the messages for texts that could not be read. A list fits better than a single string, because a resumed record can have both texts unreadable. In that case two messages are reported, one per text, and the attempt runs without a countdown. The helper stays free of side effects, and the handler decides what to do with the messages. The struct is local to the anonymous namespace, so the class declaration does not change.

The increment of `questionTime` is now needed on two paths, so it becomes a short function, `countQuestionSecond`, taking the map and the attempt's state. On the normal path it is called where the increment stands today, after the check for the end of the time. A tick that ends the countdown therefore still credits no question, and only a `QuestionLoaded` state earns a second. The null check on `engine_` is required on the new path too, because the bloc is looked up with `maybeRead` and may be absent.

Readable records behave as before. A resumed attempt with `timeRemaining` "600" starts at 600, an empty one starts at the minutes times 60, and a fresh start ignores `timeRemaining` even if it is garbage. With no test at all the start value is an empty `CountdownStart`, so nothing is reported and the ticks return at the `!test_` check. What a caller does notice is the timing of the report: it arrives at the start instead of at the first tick, and a countdown stopped before its first tick now reports too.

Tests should pin the two examples above with an error hook that collects messages. For the resumed one, a few ticks should give exactly one error quoting "12:30" and a `TimeUpdated` counted down from 5400. For the duration "ninety", several ticks should give one error, no `TimeUpdated`, and one second per tick for the question shown. A record with both texts unreadable should give two errors, and a readable record should give none.

@@ -1,6 +1,9 @@
 #include "app/blocs/omr_test/omr_test_timer_bloc.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/blocs/omr_test/omr_sheet_store.h"
 #include "app/blocs/omr_test/omr_test_bloc.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
+struct CountdownStart {
+  std::optional<std::int64_t> seconds;  // none: the attempt runs without a countdown
+  std::vector<std::string> problems;    // one message for each text that could not be read
+};
+
 // What the countdown starts from: a resumed attempt's stored seconds, else the whole duration.
-std::optional<std::int64_t> startingSeconds(const models::TestOmrModel& test, bool resume) {
-  if (resume && !test.timeRemaining.empty()) return models::omrWholeNumber(test.timeRemaining);
-  auto minutes = models::omrWholeNumber(test.time);
-  if (!minutes) return std::nullopt;
-  return *minutes * 60;
+// Stored seconds that cannot be read count as not stored.
+CountdownStart countdownStart(const models::TestOmrModel& test, bool resume) {
+  CountdownStart result;
+  if (resume && !test.timeRemaining.empty()) {
+    result.seconds = models::omrWholeNumber(test.timeRemaining);
+    if (result.seconds) return result;
+    result.problems.push_back("The test's remaining time is not a whole number: " + test.timeRemaining);
+  }
+  if (const auto minutes = models::omrWholeNumber(test.time)) {
+    result.seconds = *minutes * 60;
+  } else {
+    result.problems.push_back("The test's time is not a whole number: " + test.time);
+  }
+  return result;
+}
+
+// Credits one second to the question on screen; any other state of the attempt credits none.
+void countQuestionSecond(std::map<std::size_t, std::int64_t>& questionTime, const OmrTestState& attempt) {
+  if (const auto* shown = std::get_if<QuestionLoaded>(&attempt)) ++questionTime[shown->index];
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 Future<void> OmrTestTimerBloc::_startTimer(StartTimer event, Emitter<State>&) {
   cancelTimer();
   test_ = std::move(event.test);
-  startingSeconds_ = test_ ? startingSeconds(*test_, event.resume) : std::nullopt;
+  const CountdownStart countdown = test_ ? countdownStart(*test_, event.resume) : CountdownStart{};
+  startingSeconds_ = countdown.seconds;
   engine_ = event.context ? event.context->maybeRead<OmrTestBloc>() : nullptr;
   const std::uint64_t run = run_;
   const bool resume = event.resume;
@@ -55,12 +78,20 @@
   timer_ = std::make_unique<MireloTimer>([this, run, resume, context](engine::Timer& timer) {
     add(UpdateTestTime{.resume = resume, .elapsed = timer.tick(), .context = context, .run = run});
   });
+  // Reported here, once per countdown, and not thrown: the attempt goes on with what could be read.
+  for (const auto& problem : countdown.problems) {
+    onError(std::make_exception_ptr(std::invalid_argument(problem)));
+  }
   co_return;
 }
 
 Future<void> OmrTestTimerBloc::_updateTestTime(UpdateTestTime event, Emitter<State>& emit) {
   if (event.run != run_ || !test_) co_return;
-  if (!startingSeconds_) throw std::invalid_argument("The test's time is not a whole number: " + test_->time);
+  if (!startingSeconds_) {
+    // No countdown to show, store or end (the start reported why): only the question's seconds count.
+    if (engine_) countQuestionSecond(questionTime, engine_->state());
+    co_return;
+  }
   const std::int64_t left = *startingSeconds_ - event.elapsed;
   if (left < 1) {
     test_.reset();
@@ -73,7 +104,7 @@
   test_->timeRemaining = std::to_string(left);
   if (engine_) {
     const auto& attempt = engine_->state();
-    if (const auto* shown = std::get_if<QuestionLoaded>(&attempt)) ++questionTime[shown->index];
+    countQuestionSecond(questionTime, attempt);
     // Only a running attempt is stored: not one the back-end has not started, nor one being
     // submitted (whose completed record must be the entry's last write).
     if (isAttemptRunning(attempt)) {
